When a UI test ends with scripted answers still queued, VerifyAndReset names only the kind of each one, so a test that scripts several menus or dialogs cannot tell which never came. The report should also give the menu command, dialog id, chooser path or index, or the text or title the entry expects, where it has one. The present wording should stay at the start.

VerifyAndReset walks the entries left in the queue and calls ReportFailure for each with "expected ", the result of KindName(e.kind) and " never came". The kind is the only property of the entry that reaches the message. The entry also carries number, text, contains and index, and these hold what the test author wrote when scripting the answer. Tests of the scan views queue menu commands such as 32827 and 32809 and dialogs such as 186, so knowing only that some menu never came leaves the author to search through the script.

Take a leftover from ExpectMenu(32827), and suppose KindName gives "popup menu" for it. The present message is "expected popup menu never came", and a leftover for command 32809 gives exactly the same text. With the new code the first becomes "expected popup menu never came (command 32827)" and the second ends in "(command 32809)". A leftover ExpectFolder with "/tmp" gets the suffix (path "/tmp"), and one scripted with std::nullopt gets "(cancelled)".

I want the detail to depend on the kind, because number means a button id for a message box, a command for a menu and a dialog id for a dialog. Printing all fields for every entry would show meaningless zeros and empty strings. I could put the detail into KindName instead, but it receives only a Kind and returns a const char*, so it has no access to the values. A new member function would have to be declared in the class, whereas a helper local to this source file keeps the class interface as it is. Expectation is a private type, so an ordinary free function could not name it in its parameter list. A small template deduces the type and reads the fields, which are public within the struct.

Some entries have nothing that identifies them: a message box queued without an expected text, or a dialog with id 0, which matches any dialog. For these the helper returns an empty string and the message stays exactly as it is today. I leave the button id of a message box out, since it says what would be answered and not which box was awaited. A list chooser always shows its index or "cancelled", and adds the title when one was given. The suffix goes after "never came", so a check that looks for the present wording as a substring still matches. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should install a collecting failure handler, queue one entry of each kind, call VerifyAndReset and compare the messages in order. It should include a cancelled file chooser, a list chooser with and without a title, a message box without text and a dialog with id 0, because those take the separate branches. The loop still makes one report per leftover entry, so the number of failures does not change.

@@ -14,6 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// Tells a queued answer from others of its kind: " (command 32827)", or empty if the entry holds
+// nothing to tell it by. A template because Expectation is private to the driver.
+template <typename Entry>
+std::string Details(const Entry& e) {
+    std::string out;
+    switch (e.kind) {
+    case UiTestDriver::MessageBox:
+        if (!e.contains.empty())
+            out = "text \"" + e.contains + "\"";
+        break;
+    case UiTestDriver::OpenFile:
+    case UiTestDriver::SaveFile:
+    case UiTestDriver::Folder:
+        out = e.text ? "path \"" + *e.text + "\"" : "cancelled";
+        break;
+    case UiTestDriver::Choice:
+        out = e.index ? "index " + std::to_string(*e.index) : "cancelled";
+        if (!e.contains.empty())
+            out += ", title \"" + e.contains + "\"";
+        break;
+    case UiTestDriver::Menu:
+        out = "command " + std::to_string(e.number);
+        break;
+    case UiTestDriver::Dialog:
+        // Id 0 matches any dialog, so it identifies none.
+        if (e.number != 0)
+            out = "dialog " + std::to_string(e.number);
+        break;
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
+} // namespace
+
 UiTestDriver::UiTestDriver() {
     // "offscreen", or with its options ("offscreen:configfile=screen.json" for another screen size).
     const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
@@ -112,7 +148,7 @@
         shown_.clear();
     }
     for (const auto& e : left)
-        ReportFailure(std::string("expected ") + KindName(e.kind) + " never came");
+        ReportFailure(std::string("expected ") + KindName(e.kind) + " never came" + Details(e));
 }
 
 std::vector<std::string> UiTestDriver::TakeShownTexts() {
